When the executable misbehaves, some show command tests hide the failure instead of explaining it. In the one-pass and one-thread tests, output shorter than 40 characters makes the failure message itself throw, so the real mismatch is lost and the remaining rows do not run. The page checks for changed and thermal results do not say what the program printed when the page or its exit status is wrong. Option-parsing rows that begin with the same argument share one label. Failures there should identify the case and show how the output ended, with no check weakened.

The worst problem is in the two loops that run the executable and expect `"\nstatus 0"` at the end. Their failure message is built with `output.substr(output.size() - 40)`. That expression assumes at least 40 characters of output, and nothing in either loop guarantees it. The message is only needed when the check has already failed, and that is exactly when the output is likely to be short. The defect therefore stays invisible while the tests pass and appears when someone needs the diagnosis.

Take a `show` call that refuses a file and writes nothing to standard output. `run_show` returns the standard output followed by `status N`, so the result is just `status 1`, which is 8 characters. `output.size() - 40` is unsigned arithmetic, so with a 64-bit `size_t` it wraps to 18446744073709551584. `substr` then throws `std::out_of_range`, because that position is beyond the end of the string. With a 40-character limit that is applied only to longer strings, the same input prints `status 1` after the path and form.

The exception does more harm than an ugly message. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only on failure, and it records the failure after the message has been built. If building the message throws, the failed expectation is never recorded. By default the framework catches the exception and reports it as thrown in the test body, which ends that test. The developer sees a complaint about `substr`, not the name of the failing form, and the rows after it are not tried.

Output of exactly `status 0` is another short case. It means the program exits successfully but prints nothing. The check still fails, correctly, because `ends_with("\nstatus 0")` needs a newline in front of the status. It then hits the same exception. I want to keep that strict suffix, because an empty successful rendering is a real fault, and let the message show that the status line is all there is.

The page checks fail in a quieter way. For a changed result, `ASSERT_NE(body, std::string::npos)` has no message of its own, and the final `</html>\nstatus 1` check has none either. The scoped trace gives the path and form, but not the exit status or how the output ended. The thermal page checks print only `form`. In both tests, a missing `<body` could mean a refusal, a crash or broken markup, and the status line at the end of the output helps to tell these apart.

The parser table has a related weakness. Its label is the first argument plus three dots, so the rows for `a.cv3 --html` and `a.cv3 --xml` would both be called `a.cv3...`. When an accepted row gets the wrong format, the label does not say which arguments were parsed. Joining `argv` with spaces gives `show a.cv3 --html` and `show a.cv3 --xml`. The row without arguments, now `(none)`, becomes plain `show`, which is still distinct because any other row has something after it.

For the output I add a small function, `output_end`, which returns the last 40 characters when the string is longer than 40 and the whole string otherwise. At exactly 40 both branches would give the same text, so the boundary needs no special care. An empty string comes back empty. I keep the existing width of 40, since the status line fits in it with some of the text before it, and a failing HTML check does not need to print a whole page.

Guarding the subtraction separately in the two loops would be the smallest repair. However, those loops already contain the same statements: run the form, build the name, check the status, then search for the present and absent texts. Correcting the same expression twice leaves the next correction to be made twice as well. I move the body into `expect_form`, which takes the path, the form and the two lists of texts. Both tables keep their rows, and each loop becomes a single call per row.

Moving the checks into a function has one cost: GoogleTest reports the line inside `expect_form` rather than the line in the test. This is acceptable because the test's name is still reported and each message starts with the path and form, which together identify the row. The checks stay `EXPECT` rather than `ASSERT`, so a wrong status does not suppress the text checks of that row, and later rows still run.

Streaming the complete output everywhere would also avoid the exception, but it would bury the status under a page of markup. Catching the exception would treat the symptom and still lose the message. I also considered putting the output into a `SCOPED_TRACE`, but the trace would then accompany failures where the position of the mark matters and the end of the page adds little. Streaming `output_end` at the `<body` and status checks puts the information where it answers a question.

The helpers go directly after the declaration of `run_show`, because the changed-result page test that follows needs `output_end` and `expect_form` needs `run_show`. They add no header: strings, vectors and GoogleTest are already in use. The comments have to follow the code as well. The parser comment must describe the whole command line, and the remark about the last 40 characters moves from the one-pass loop to `output_end`. The reasons why the results exit with 0 stay beside their own tables.

No accepted output changes. The suffixes, the position expected for each mark and the present and absent searches remain as strict as they are, so the tests should pass with the program as it stands. I do not add a test for the helper itself, since it only formats failures. What deserves a check by hand is a temporarily wrong path in one row: it should produce an ordinary failure that names the path and form and ends in the status, and the rows after it should still run.

@@ -80,8 +80,11 @@
     std::string error;
     const bool ok =
         parse_show_options(static_cast<int>(argv.size()), argv.data(), &options, &error);
-    // Rows are labelled by their first argument, e.g. "a.cv3...", or "(none)" for the empty row.
-    const std::string name = row.args.empty() ? "(none)" : std::string(row.args[0]) + "...";
+    // Rows are labelled by their whole command line, e.g. "show a.cv3 --html", because rows may
+    // begin with the same argument; the empty row is just "show".
+    std::string name;
+    for (const char* arg : argv)
+      name += (name.empty() ? "" : " ") + std::string(arg);
     // ASSERT stops at the first row whose success differs, since its options or error would then
     // mean nothing.
     ASSERT_EQ(ok, row.ok) << name << ": " << error;
@@ -174,6 +177,30 @@
 
 // Runs the real executable: its standard output, then "status N".
 std::string run_show(const std::string& args);
+
+// The end of what run_show gave, for failure messages: its last 40 characters, which show the
+// status line, or all of it when it is shorter. A command that writes no output leaves only
+// "status N".
+std::string output_end(const std::string& output) {
+  constexpr size_t kShown = 40;
+  return output.size() > kShown ? output.substr(output.size() - kShown) : output;
+}
+
+// Runs one form of a saved result through the real executable and expects some output, exit
+// status 0, every text of `present` and no text of `absent`. Each failure names the path and the
+// form, since the line it reports is the same for every row of every table.
+void expect_form(const std::string& path,
+                 const std::string& form,
+                 const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent) {
+  const std::string output = run_show("'" + path + "' " + form);
+  const std::string name = path + " " + form;
+  EXPECT_TRUE(output.ends_with("\nstatus 0")) << name << ": " << output_end(output);
+  for (const std::string& part : present)
+    EXPECT_NE(output.find(part), std::string::npos) << name << ": " << part;
+  for (const std::string& part : absent)
+    EXPECT_EQ(output.find(part), std::string::npos) << name << ": " << part;
+}
 
 // Every page of a changed result shows the same plain mark first in its body,
 // through the real executable; XML and CSV, data for other programs, keep
@@ -211,13 +238,13 @@
     SCOPED_TRACE(*row.path + " " + row.form);
     // body is where the "<body" tag starts; its closing '>' is found from there.
     const size_t body = output.find("<body");
-    ASSERT_NE(body, std::string::npos);
+    ASSERT_NE(body, std::string::npos) << output_end(output);
     // The +2 skips the tag's '>' and the one character after it, so the mark must be the first
     // thing in the body: with "<body" at 100 and its '>' at 105, the mark must start at 107.
     EXPECT_EQ(output.find(mark), output.find('>', body) + 2);
     // run_show appends "status N" after standard output, so the page ends with </html>, a newline
     // and exit status 1.
-    EXPECT_TRUE(output.ends_with("</html>\nstatus 1"));
+    EXPECT_TRUE(output.ends_with("</html>\nstatus 1")) << output_end(output);
   }
   // XML: the same bytes as show gives in-process, with no mark.
   const Shown in_process = show(benchmark, ShowFormat::kXml);
@@ -263,11 +290,11 @@
     for (const char* form : {"--html", "--phone"}) {
       const std::string page = run_show("'" + *path + "' " + form);
       const size_t body = page.find("<body");
-      ASSERT_NE(body, std::string::npos) << form;
+      ASSERT_NE(body, std::string::npos) << form << ": " << output_end(page);
       // The same placement rule as the not-genuine mark: right after the <body> tag and one more
       // character.
       EXPECT_EQ(page.find(page_note), page.find('>', body) + 2) << form;
-      EXPECT_TRUE(page.ends_with("</html>\nstatus 0")) << form;
+      EXPECT_TRUE(page.ends_with("</html>\nstatus 0")) << form << ": " << output_end(page);
     }
     for (const auto& [form, format] :
          {std::pair{"--csv", ShowFormat::kCsv}, std::pair{"--xml", ShowFormat::kXml}}) {
@@ -407,18 +434,9 @@
        {"<span class=\"value\">27718</span>", "<span class=\"value\">-</span>"},
        {">4333<"}},
   };
-  for (const auto& row : kCases) {
-    const std::string output = run_show("'" + *row.path + "' " + row.form);
-    const std::string name = *row.path + " " + row.form;
-    // Every case exits 0 because the trimmed results were saved genuine; on failure the last 40
-    // characters show the status line.
-    EXPECT_TRUE(output.ends_with("\nstatus 0"))
-        << name << ": " << output.substr(output.size() - 40);
-    for (const std::string& part : row.present)
-      EXPECT_NE(output.find(part), std::string::npos) << name << ": " << part;
-    for (const std::string& part : row.absent)
-      EXPECT_EQ(output.find(part), std::string::npos) << name << ": " << part;
-  }
+  // Every case exits 0 because the trimmed results were saved genuine.
+  for (const auto& row : kCases)
+    expect_form(*row.path, row.form, row.present, row.absent);
 }
 
 // Results saved by runs with one thread (`--threads 1`, alone or with one
@@ -480,17 +498,9 @@
        {"This device is not in the chart: its multi-core pass was not run."},
        {"Your Device"}},
   };
-  for (const auto& row : kCases) {
-    const std::string output = run_show("'" + *row.path + "' " + row.form);
-    const std::string name = *row.path + " " + row.form;
-    // Checked-in one-thread results are genuine, so every form exits 0.
-    EXPECT_TRUE(output.ends_with("\nstatus 0"))
-        << name << ": " << output.substr(output.size() - 40);
-    for (const std::string& part : row.present)
-      EXPECT_NE(output.find(part), std::string::npos) << name << ": " << part;
-    for (const std::string& part : row.absent)
-      EXPECT_EQ(output.find(part), std::string::npos) << name << ": " << part;
-  }
+  // Checked-in one-thread results are genuine, so every form exits 0.
+  for (const auto& row : kCases)
+    expect_form(*row.path, row.form, row.present, row.absent);
 }
 
 // A workload result (type 2) has no pages: HTML is refused with a message naming the kind, while
